The tones always play at one fixed loudness. A user who finds them too loud, or who wants none at all, can only change the volume of the whole system or disable audio through the driver setting. Please let the user set the tone volume with the environment variable CREWDESK_TONE_VOLUME, a whole number of percent from 0 to 100. At 100 the tones sound as they do today, and at 0 no tone plays and no audio device is opened for one. If the variable is unset or holds anything else, the loudness stays as it is now.

Every tone is made by squareWave with the constant toneAmplitude, which is 6000. The comment beside that constant already admits that a square wave is loud and that the value should be kept modest. One constant has to suit every user, headset and room, and nothing in playTone lets anyone choose a lower value. The comment that follows the constants also mentions a key held down in a full text field, which asks for a tone per repeat, so a user who dislikes the sound can meet it often.

The window code calls playTone with only a frequency and a length, and that should stay so. How loud the tones are is a preference of the person at the machine and not a property of any single tone. An additional parameter would push the question onto callers that have no answer to it, and it would change the class interface. I therefore want playTone to find the volume itself.

An environment variable suits this layer. The class is already documented as reacting to SDL_AUDIODRIVER, so users who adjust its sound do it through the environment today. SDL_getenv comes from the library this code already uses, so no configuration code has to be involved. The name CREWDESK_TONE_VOLUME follows the namespace and says what it controls.

The unit is percent of the present amplitude, with 100 as the top. I do not want to allow values above that, because the existing comment asks for restraint, and a setting that makes the tones louder would work against it. The scaling is linear in amplitude: fullAmplitude * percent / 100. A curve closer to perceived loudness is possible, but it would be harder to explain and would gain little for a simple beep. The multiplication is done in int and reaches at most 600000, so it cannot overflow, and the quotient never exceeds 6000, so it fits in std::int16_t.

Take a tone of 440 Hz with the variable set to 50. Under the present lines the setting is ignored and the samples swing between +6000 and -6000. Under the new lines toneAmplitude() returns 3000, so the samples swing between +3000 and -3000 at the same pitch and for the same length. With the variable set to 100, or not set at all, the amplitude is 6000 as before, so users who do nothing hear no difference.

Zero deserves its own treatment. If amplitude 0 were simply passed to squareWave, playTone would still open the device and queue silent samples, and the class comment points out that an open device keeps a thread feeding it silence. So the check belongs at the top of playTone, ahead of the condition that calls open(). With the variable set to 0, playTone then returns before it touches SDL audio at all. The window's other call, closeWhenQuiet, is documented to return -1 when no device is open, so it needs no change. The smallest volume that is not zero, 1 percent, gives an amplitude of 60, which means rounding never turns a quiet setting into a mute one.

Bad values need a clear rule. I parse with std::from_chars and require that it consumes the whole text, because std::atoi would turn a word such as "loud" into 0 and mute the program without a hint. An empty value, "50abc", "-5" and a number too large for int all fall back to the full volume. The value "150" does too, which is also what clamping it to 100 would give. Falling back to the full volume rather than to silence means that a typing mistake can be heard, so the user has a reason to look at the setting again.

I read the variable at each tone instead of storing the result. A lookup and a short parse are small next to generating the samples, and there is no additional state to keep in step with the device. It also keeps the class members as they are. The cost is that the variable is read again for tones that are then skipped because too much sound is already queued, which is harmless.

The name toneAmplitude fits the computed value better than the constant, so the constant becomes fullAmplitude and toneAmplitude becomes a function in the same unnamed namespace. The comment on the constant then has to say that it is the upper limit. The includes grow by charconv, string_view and system_error, the last one for std::errc. The integer form of std::from_chars needs C++17, which the inline constexpr variable in the square wave header already requires.

A test could run with SDL's dummy or disk audio driver. It should pin down that a volume of 0 leaves no device open after playTone, so closeWhenQuiet returns -1. With the disk driver it could also compare peak samples: 6000 for an unset variable, 3000 for 50, 60 for 1, and 6000 again for "loud", "50abc", "-5" and "150".

@@ -1,7 +1,10 @@
 #include "platform/sdl/sdl_audio.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/window/square_wave.h"
@@ -11,7 +14,16 @@
 namespace {
 
 constexpr int sampleRate = 44100;
-constexpr std::int16_t toneAmplitude = 6000;  // a square wave is loud; keep it modest
+
+// The amplitude at full volume, the loudest a tone gets: a square wave is loud; keep
+// it modest.
+constexpr std::int16_t fullAmplitude = 6000;
+
+// The environment variable with which the user turns the tones down: a whole number of
+// percent of the full amplitude, from 0 (no tones, and no device opened for them) to
+// fullVolume (as loud as without the variable).
+constexpr const char* volumeVariable = "CREWDESK_TONE_VOLUME";
+constexpr int fullVolume = 100;
 
 // A key held down in a full text field asks for a tone per repeat; beyond this much
 // queued sound new tones are skipped, so the sound never trails far behind the keys.
@@ -20,6 +32,29 @@
 // How long the device stays open after its last sound: the device's own buffers drain
 // meanwhile, and tones in quick succession reuse it.
 constexpr Uint64 quietMilliseconds = 2000;
+
+// The volume that text asks for, in percent. Anything but a whole number from 0 to
+// fullVolume leaves the tones at full volume, so that a slip in the setting is heard
+// instead of silencing the program.
+int parseVolume(std::string_view text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, percent);
+    const bool wholeNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!wholeNumber || percent < 0 || percent > fullVolume) {
+        return fullVolume;
+    }
+    return percent;
+}
+
+// The amplitude of a tone at the volume the user has set; 0 when tones are turned off.
+std::int16_t toneAmplitude() {
+    const char* const setting = SDL_getenv(volumeVariable);
+    if (setting == nullptr) {
+        return fullAmplitude;
+    }
+    return static_cast<std::int16_t>(fullAmplitude * parseVolume(setting) / fullVolume);
+}
 
 }  // namespace
 
@@ -62,6 +97,11 @@
 }
 
 void SdlAudio::playTone(double frequencyHz, double ticks) {
+    const std::int16_t amplitude = toneAmplitude();
+    if (amplitude == 0) {
+        // Silence is not worth an open device.
+        return;
+    }
     if (device_ == 0 && (unavailable_ || !open())) {
         return;
     }
@@ -69,7 +109,7 @@
         return;
     }
     const std::vector<std::int16_t> samples =
-        squareWave(frequencyHz, ticks, sampleRate, toneAmplitude);
+        squareWave(frequencyHz, ticks, sampleRate, amplitude);
     if (samples.empty()) {
         return;
     }
